In our menus a player can move the highlight only with the arrow, page, Home and End keys or point with the mouse. Typing a letter leaves the highlight where it is, which makes a long menu tedious on the keyboard. Please let a typed letter, digit or punctuation mark (plain ASCII) move the highlight to the next item whose text starts with that character, ignoring case and leading blanks, and continuing from the top after the last item. Typing must not choose the item yet; that still takes Enter, space or a click. A character that starts no item should leave the highlight alone.

When `RunMenu` gets a key other than a click, it passes it to `SelectionAfterKey`. That function gives Home and End their own cases, and its `default` returns the selection it was handed. A letter therefore changes nothing, even when exactly one item starts with it. A menu may hold up to 15 items, so reaching one in the middle takes several presses of the arrow or page keys. The text that would identify the item is already at hand in `menu.Items`.

I want a character key to work like a click in one respect: it is looked up against the items and yields an item number, or 0 for none. `ItemAtClick` already reports its result that way, so a helper with the same convention fits beside it. The difference is that a click on an item ends the menu, while a typed character should only move the highlight. Several items can share a first letter, and choosing at once would make all but the first of them unreachable by typing.

The named key codes have to stay out of the lookup. `KeyTab` is 9, `KeyEnter` is 13, `KeyEsc` is 27 and the arrow and page codes lie between 14 and 19, all below `KeySpace`, which is 32. The space itself ends the choice, so it cannot serve as a search character either. Treating only codes above `KeySpace` and below 127 as characters leaves all of those keys on their present path. These values match ASCII where a key has an ASCII code, so `ReadKeyCode` probably delivers letters and digits as their ASCII codes too, but that still has to be checked in the keyboard code.

Take a menu of four items, "Knight", "Archer", "Axeman" and "Done", with item 1 highlighted. Typing `a` today gives selection 1 again, because `default` returns it. With the lookup, the search begins at item 2, finds "Archer" and the selection becomes 2. A second `a` gives 3, and a third tries 4, then 1, and returns to 2. Typing `x` from item 1 finds nothing and the selection stays 1.

The search starts just after the highlighted item, because starting at item 1 each time would never get past "Archer". It makes at most `menu.Count` steps, and the last one lands on the highlighted item itself, so a letter that only this item starts with leaves it selected. The expression `(start + step) % menu.Count + 1` keeps the result within 1..Count, and with a count of 0 the loop body never runs, so there is no division by zero.

The selection does not always name an item: the header defines 0 for a menu left with Tab and 255 for a cancelled one. If `old` is outside 1..Count, the helper uses 0 as its start, so the first item tried is item 1. In the same example, `d` with no item highlighted gives 4. A failed lookup in that state leaves the selection as it was, which is what an unused key does now.

Comparison ignores case, since caps lock should not decide whether a menu responds. `std::toupper` on both sides does that, and passing it a `uint8_t` avoids handing it a negative value for item texts with code page 437 bytes above 127. Leading blanks are skipped because a menu of numbers may pad them to line up, so "  20" should answer to `2`. An item text that is empty or all blanks has an initial of 0, which no character key can equal.

I considered putting the lookup into the `default` case of `SelectionAfterKey`. That would work, but `RunMenu` already settles clicks itself through an item number where 0 means none, and a branch beside that one reads the same way. `SelectionAfterKey` then stays a plain table of named keys, with a comment at `default` saying who deals with the characters.

The rest of the loop needs no change. Any key except `KeyNone` already leads to `MoveMenuHighlight`, so the new item is drawn highlighted and the mouse cursor follows it, as with the arrow keys. The return condition lists Tab, Enter, Esc, space and `hit`; a character key is none of these and does not set `hit`, so the menu stays open. `ChooseFromMenu` runs `RunMenu`, so question menus such as `QuitMenu` get the same behaviour without their screens being touched.

Tests should feed a character followed by Enter and check the returned selection. The useful cases are a unique initial in either case, a shared initial typed often enough to wrap, a character that starts no item, a text with leading blanks, and a start from selection 0. One more should confirm that space still ends the menu on the highlighted item, because that key sits right at the boundary of the character range.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The menu widget: a framed panel with an underlined title and a column of
 // bevelled item buttons, one of them highlighted, chosen with keys or mouse.
+// Typing the first character of an item's text moves the highlight to it.
 #include "toolkit/menu.h"
+
+#include <cctype>
 
 #include "platform/screen.h"
 #include "toolkit/graphics.h"
@@ -36,6 +39,36 @@
     if (InRow(menu.LastItemY, my, menu)) return menu.Count;
     for (uint8_t i = 1; i < menu.Count; ++i) {
         if (InRow(ItemTop(i, menu), my, menu)) return i;
+    }
+    return 0;
+}
+
+// True for a key that types a visible ASCII character. The space is not one of
+// them, as it chooses the highlighted item; the other named keys lie below it.
+bool IsCharacterKey(KeyCode k) { return k > KeySpace && k < 127; }
+
+uint8_t UpperCase(uint8_t c) { return static_cast<uint8_t>(std::toupper(c)); }
+
+// The first character of an item's text after any leading blanks, in upper
+// case; 0 when the text is empty or blank.
+uint8_t ItemInitial(uint8_t item, const MenuList& menu) {
+    for (char c : menu.Items[item]) {
+        if (c != ' ') return UpperCase(static_cast<uint8_t>(c));
+    }
+    return 0;
+}
+
+// The next item below the highlighted one whose text starts with the character
+// of k, 0 for none. After the last item the search goes on from the top and
+// ends with the highlighted item itself, so that typing a character again
+// steps through all the items that share it.
+uint8_t ItemAfterCharacter(KeyCode k, int old, const MenuList& menu) {
+    uint8_t wanted = UpperCase(k);
+    // With no item highlighted the search starts at item 1.
+    int start = (old >= 1 && old <= menu.Count) ? old : 0;
+    for (int step = 0; step < menu.Count; ++step) {
+        uint8_t item = static_cast<uint8_t>((start + step) % menu.Count + 1);
+        if (ItemInitial(item, menu) == wanted) return item;
     }
     return 0;
 }
@@ -65,6 +98,8 @@
     case KeyPgDn: return static_cast<uint8_t>(Min(menu.Count, old + 2));
     case KeyHome: return 1;
     case KeyEnd: return menu.Count;
+    // Any other key leaves the selection alone; the character keys are
+    // settled by the caller, like a click.
     default: return selection;
     }
 }
@@ -152,6 +187,11 @@
                 k = KeyEsc;
                 selection = MenuCancelled;
             }
+        } else if (IsCharacterKey(k)) {
+            // Only moves the highlight: several items may share a character,
+            // so the choice still takes Enter, space or a click.
+            uint8_t item = ItemAfterCharacter(k, old, menu);
+            if (item != 0) selection = item;
         } else {
             selection = SelectionAfterKey(k, old, selection, menu);
         }
